The match HUD test labels two scoreboard checks "ann's row" and "zed's row", but both count pixels over the whole board, so they still pass if the two players' team colours are swapped. The score bar check looks at the two coloured halves and does not notice when a score stands on the wrong team's side. The test also misses a scoreboard that is already up before Tab is pressed, or one that stays up after release without zed's colour. Make these checks tie each player and score to the right team, and cover both team assignments of the same names.

The scoreboard part of the test gives two rows, ann in team 1 and zed in team 2, holds Tab and takes a screenshot. It then counts pixels near `palette::colorBlueLight` and near `palette::colorRedLight`, and expects more than 20 of each. The failure messages say "ann's row" and "zed's row", but the region passed to `countNear` is `board` in both cases, which is the whole window. The checks therefore prove that both colours occur somewhere on the board and say nothing about which player has which.

A swapped colour shows the problem. Suppose ann's row is drawn in light red and zed's in light blue, with 80 matching pixels in each. The whole-board counts are then 80 and 80, both above 20, and the test passes although each player appears in the opposing team's colour. When each row is looked at separately, ann's row gives 0 blue against 80 red, the expectation that blue exceeds red fails, and the message names ann.

To look at one row I need its position. I don't want to work it out from row heights or paddings, because that would copy the layout into the test. `readGuiFrame` already gives the texts of the last frame with their rectangles, and `shoot` renders the frame it saves, so the texts and the pixels belong together. I find the player's name inside the board and take the full board width at the height of that name.

Inside that band I compare the two team colours with each other and set no new minimum. The glyph rectangle of "ann" probably spans only the height of its lower-case letters, so the band may cut off the tops of the digits beside it. A fixed limit of 20 in such a narrow strip would depend on the font size. The comparison only needs the right colour to dominate, and it holds whether the team colour is used for the text or for the fill behind it.

The whole-board counts stay with their limit of 20, because they still guard against a board that shows hardly any team colour. Only their messages change, since "ann's row" claims more than a count over `board` can establish. They now speak of the colour of team 1 and of team 2.

The score bar has the same kind of gap. The test sets the scores "3" and "5" and samples one point at a tenth and one at nine tenths of the bar's width, which should be blue and red. If the HUD put "5" on the blue half and "3" on the red one, both samples would be unchanged and the test would pass. I look for each score as text within its own half of the bar, so in that case the search for "3" in the left half finds nothing and the check fails.

I search by region and not with `findText` alone, because `findText` returns the first run with that text anywhere in the frame. A single digit such as "3" could appear in another panel, and the first match might then be the wrong one. Requiring the centre of the run to lie in the given rectangle avoids that, and the same search serves the player names within the board. I expect the bar to draw its two scores as separate texts, which is probably so since they are passed as two strings; if they were joined into one run, the new check would report it at once.

The visibility of the scoreboard is also only half checked. Nothing looks for it before Tab goes down, so a board that is always drawn is noticed only at the end. After Tab is released, the one check is that no light red remains in the old board area. A board that stayed up showing only team 1, or one with faded colours, would have no light red and would pass as gone.

For both moments I ask the GUI library whether the last frame drew the window. A window that has never been drawn has no entry, and one that was drawn earlier but not in the last frame is found with `Active` false, so both count as not shown. I keep the pixel check after release, because it looks at what actually reached the screen.

`windowRect` has a related weakness. It reports a missing window, but for one that exists and is inactive it returns an empty rectangle without a failure. The caller then fails on a width of 0, which doesn't say why. Its expectation now covers both cases and names the window, and the early return stays. The check for a hidden board must not go through `windowRect`, as it would then fail exactly when the board is correctly hidden, so the question whether a window is shown gets a helper of its own.

One assignment of teams isn't enough to show that colour follows team. `Scoreboard` sorts team 1 before team 2 and then by name, so with ann in team 1 and zed in team 2 the blue row is the first row and also the first name. Code that coloured the first row blue and the rest red would still satisfy the row check.

A second test therefore uses three players and goes through both assignments. With ann in team 1, the others are in team 2, and the order is ann, bob, zed with one blue row. With ann in team 2, bob and zed come first and are both blue, while ann is last and red. Colouring by position would make zed's second row red in that round and fail, and colouring by name would fail in one of the two rounds.

In that test Tab stays held while the rows are replaced, because `setScoreboard` replaces the whole value and the next frames should show it. The board's rectangle is read again in each round in case the window moves or changes size. What these tests should pin down is that a player's row has the team's colour wherever it is sorted, that each score is on its team's half, and that the board is up only while Tab is held. Nothing in the program has to change for this.

@@ -11,10 +11,16 @@
 
 namespace {
 
-// Where a window of the last frame lies on the display.
+// Whether the last frame drew the window.
+bool windowShown(const char* name) {
+    const ImGuiWindow* window = ImGui::FindWindowByName(name);
+    return window != nullptr && window->Active;
+}
+
+// Where a window of the last frame lies on the display; a window that is not shown is a failure.
 GuiRect windowRect(const char* name) {
     const ImGuiWindow* window = ImGui::FindWindowByName(name);
-    EXPECT_NE(window, nullptr) << name;
+    EXPECT_TRUE(windowShown(name)) << name << " is not shown";
     if (window == nullptr || !window->Active) {
         return {};
     }
@@ -24,6 +30,35 @@
 // A point of a rectangle by fractions of its size.
 ImVec2 pointOf(const GuiRect& rect, float fx, float fy) {
     return {rect.min.x + rect.width() * fx, rect.min.y + rect.height() * fy};
+}
+
+// The text reading exactly `text` with its centre in the region; null when there is none.
+const TextRun* textIn(const GuiFrame& frame, const GuiRect& region, const std::string& text) {
+    for (const TextRun& run : frame.texts) {
+        if (run.text == text && region.contains(run.rect.centre())) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The player's row, the board's whole width at the height of the name, shows the colour of the
+// player's team rather than the other team's. `shot` is the last frame.
+void expectRowOfTeam(const Screenshot& shot, const GuiRect& board, const std::string& player, int team) {
+    const GuiFrame frame = readGuiFrame();
+    const TextRun* name = textIn(frame, board, player);
+    EXPECT_NE(name, nullptr) << player;
+    if (name == nullptr) {
+        return;
+    }
+    const GuiRect row{{board.min.x, name->rect.min.y}, {board.max.x, name->rect.max.y}};
+    const int blue = shot.countNear(row, Rgb::of(palette::colorBlueLight), 24);
+    const int red = shot.countNear(row, Rgb::of(palette::colorRedLight), 24);
+    if (team == 1) {
+        EXPECT_GT(blue, red) << player << "'s row, team " << team;
+    } else {
+        EXPECT_GT(red, blue) << player << "'s row, team " << team;
+    }
 }
 
 // The match on the window backend with the game's key bindings and the scene built.
@@ -71,23 +106,54 @@
     // The score bar: blue left half, red right half, beside the scores' digits.
     const GuiRect scores = windowRect("##match.scores");
     ASSERT_GT(scores.width(), 20.0f);
+    const GuiRect leftHalf{scores.min, {scores.centre().x, scores.max.y}};
+    const GuiRect rightHalf{{scores.centre().x, scores.min.y}, scores.max};
+    const GuiFrame hud = readGuiFrame();
+    EXPECT_NE(textIn(hud, leftHalf, "3"), nullptr) << "team 1's score";
+    EXPECT_NE(textIn(hud, rightHalf, "5"), nullptr) << "team 2's score";
     const Rgb left = shot.at(pointOf(scores, 0.1f, 0.5f));
     const Rgb right = shot.at(pointOf(scores, 0.9f, 0.5f));
     EXPECT_TRUE(left.near(Rgb::of(palette::colorBlue), 20)) << left;
     EXPECT_TRUE(right.near(Rgb::of(palette::colorRed), 20)) << right;
 
-    // With Tab held, the scoreboard shows its rows in the team colours.
+    // With Tab held, and not before, the scoreboard shows its rows in the team colours.
+    EXPECT_FALSE(windowShown("##match.scoreboard")) << "Tab is not pressed yet";
     pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
     frames(1);
     shot = shoot();
     const GuiRect board = windowRect("##match.scoreboard");
     ASSERT_GT(board.width(), 100.0f);
-    EXPECT_GT(shot.countNear(board, Rgb::of(palette::colorBlueLight), 24), 20) << "ann's row";
-    EXPECT_GT(shot.countNear(board, Rgb::of(palette::colorRedLight), 24), 20) << "zed's row";
+    EXPECT_GT(shot.countNear(board, Rgb::of(palette::colorBlueLight), 24), 20) << "team 1's colour";
+    EXPECT_GT(shot.countNear(board, Rgb::of(palette::colorRedLight), 24), 20) << "team 2's colour";
+    expectRowOfTeam(shot, board, "ann", 1);
+    expectRowOfTeam(shot, board, "zed", 2);
     pushKey(SDL_KEYUP, SDL_SCANCODE_TAB);
     frames(2);
     shot = shoot();
     EXPECT_EQ(shot.countNear(board, Rgb::of(palette::colorRedLight), 24), 0) << "the scoreboard is gone";
+    EXPECT_FALSE(windowShown("##match.scoreboard")) << "Tab is released";
+}
+
+TEST_F(MatchHudGuiTest, AScoreboardRowTakesItsColourFromTheTeamNotFromItsPlaceOrName) {
+    frames(2);
+    pushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    // Team 1 is sorted first: ann leads in the first round and comes last in the second.
+    for (const int annTeam : {1, 2}) {
+        const int otherTeam = 3 - annTeam;
+        interface().setScoreboard({{"ann", annTeam, "1", "2", "30"},
+                                   {"bob", otherTeam, "2", "1", "40"},
+                                   {"zed", otherTeam, "4", "0", "50"}});
+        frames(2);
+        const Screenshot shot = shoot();
+        const GuiRect board = windowRect("##match.scoreboard");
+        ASSERT_GT(board.width(), 100.0f) << annTeam;
+        expectRowOfTeam(shot, board, "ann", annTeam);
+        expectRowOfTeam(shot, board, "bob", otherTeam);
+        expectRowOfTeam(shot, board, "zed", otherTeam);
+    }
+    pushKey(SDL_KEYUP, SDL_SCANCODE_TAB);
+    frames(2);
+    EXPECT_FALSE(windowShown("##match.scoreboard")) << "Tab is released";
 }
 
 TEST_F(MatchHudGuiTest, TheResultWindowShowsThePictureOfItsKindAndItsButton) {
